Printer commands that carry parameters are cut short when ticket text is split into job lines or reduced to drawable text. Common ESC and GS commands such as justification, emphasis, feed, character size, GS V cuts and the length-prefixed GS ( blocks are taken as two characters, so their parameters count as text. A shop whose cut string is GS V B NUL gets a stray "B" drawn. These commands should be recognised with their parameters, kept whole on one job line and left out of the drawn text. The commands recognised today must keep their lengths.

The weakness sits in commandLength, the one place that decides where a command ends. Under ESC it knows the codes !, p and i, under FS it knows p, and under GS it knows G. Any other code falls back to a length of 2, which is the lead plus the code. That is right for a command without parameters, such as ESC @, but wrong for one that carries a parameter byte.

Both walkers depend on that length. jobFromStream takes exactly that many characters as the command's job line, and printableText skips exactly that many. A parameter that is not counted therefore lands in the text of the next job line, or it is drawn if it happens to be a printable character. Many ESC/POS parameters are printable, because printers accept the digits '0' and '1' as well as the values 0 and 1 for several switches.

The settings record makes this reachable without any change in the job builders. RecCutString is documented there as raw bytes, and bottomFeedAndCut puts it into receipts as a job line. The default, ESC i LF, is handled already. A printer that wants the GS V family instead needs a different string, and the driver path passes its text through printableText, so an unrecognised cut string can probably end up as ink on the paper.

Take GS V B NUL, the cut that feeds first, with a feed amount of zero. Under the present lines the GS branch finds that the code is not G and gives 2. printableText then resumes at B, keeps it because it is above 0x20, and drops the NUL, so the result is "B". With the new lines the mode B is known to be followed by a feed amount, the length is 4, and the result is an empty string.

The splitter shows the same fault differently. For ESC d LF followed by "ABC" and LF, where the LF after d is a feed count of ten, the present code gives three job lines: ESC d alone, a lone LF, and "ABC" with its LF. The count has become a paper feed of its own, and the command line has lost its parameter. With d counted as a one-parameter code, the result is two job lines, ESC d LF and "ABC" with its LF.

I keep the fix inside commandLength rather than in the two walkers. Filtering leftovers in printableText cannot work, because by then a parameter "1" looks like any digit of the ticket. It would also leave jobFromStream with a different idea of where the command ends, and the agreement between the two functions is the reason they share commandLength at all.

For codes with a fixed number of parameters, a small switch per lead is the plainest form: it returns how many characters follow the code, and commandLength adds that to 2. ESC ! moves into the ESC switch with one parameter, so its length stays 3, and GS G does the same in the GS switch. ESC p and ESC i stay as explicit branches, because their lengths depend on what follows. I leave the FS branch alone, since the stored logo command is already measured there.

Two GS commands need more than a count. GS V takes a mode, and only some modes are followed by a feed amount, so it is 4 characters long for A, B, a, b, g and h and 3 for any other mode. GS ( carries a function letter and then a little-endian length in two bytes, so its size is 5 plus that length. A block GS ( k with length bytes 3 and 0 and the data '1', 'C' and 6 is drawn as "k1C" today; with the length read, all 8 characters belong to the command and nothing is drawn.

Reading parameters ahead raises the question of text that ends early. The helper that reads a byte gives 0 past the end, so a GS ( without its length bytes computes 5, and the existing qMin clips that to what remains. It also gives 0 for a character above 0xff, which is not a single command byte. The result stays at least 1 for a lead inside the text, so both loops still advance, and an oversized length stops at the end of the text.

There is a cost. If somebody writes ESC E and forgets its parameter, the first character of the following text is now swallowed, where today it survives. I accept that, because a printer would also take that character as the parameter, so the drawn text then matches what the hardware does. A wrong length in a GS ( block can likewise hide text after it, for the same reason. Codes that have no entry keep the length of 2, so commands without parameters are not affected.

The commands that the program builds itself do not change length. The print modes stay at 3, both drawer kicks, both ESC i cuts and the FS logos go through conditions that keep their wording, and the GS G logo stays at 3. Kitchen tickets put print modes in front of their text and pass through jobFromStream, so their job lines should come out the same. The signatures stay as they are, so no caller has to be touched.

Tests should pin printableText for GS V B NUL and for ESC E '1' followed by "TOTAL", which gives "1TOTAL" today and should give "TOTAL". For jobFromStream, the ESC d LF case is the most telling, because it proves that a parameter equal to LF does not break the line. A GS V with mode '1' followed by text guards against taking a feed amount that is not there. A GS ( cut off after its function letter checks the clipping, and ESC @ followed by text checks that a code without parameters still takes just two characters.

@@ -3,6 +3,7 @@
  * command lines that job builders insert based on the settings record. jobFromStream and
  * printableText both walk the text with commandLength. The first makes each command sequence a job
  * line of its own, and the second skips it whole, so both agree on where a command ends. The
+ * parameters count as part of the command, since many of them are printable characters. The
  * settings-based helpers only choose among the PrinterCommand strings or wrap raw bytes from the
  * settings.
  */
@@ -16,6 +17,63 @@
 constexpr QChar Fs(0x1c);
 constexpr QChar Gs(0x1d);
 constexpr QChar Lf(0x0a);
+
+// Value of the command byte at `at`: 0 past the end of the text and for a
+// character that is no single byte.
+int byteAt(const QString &text, qsizetype at)
+{
+    return at < text.size() ? uchar(text.at(at).toLatin1()) : 0;
+}
+
+// Number of parameters after ESC `code`, for codes that always take the same
+// number; 0 for every other code.
+int escParameters(QChar code)
+{
+    switch (code.unicode()) {
+    case '!': // print mode
+    case ' ': // character spacing
+    case '-': // underline
+    case '3': // line spacing
+    case 'E': // emphasis
+    case 'G': // double strike
+    case 'J': // feed in dots
+    case 'M': // font
+    case 'a': // justification
+    case 'd': // feed in lines
+    case 't': // code page
+        return 1;
+    case '$': // horizontal position
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The same for GS `code`.
+int gsParameters(QChar code)
+{
+    switch (code.unicode()) {
+    case '!': // character size
+    case 'B': // white on black
+    case 'G': // logo of printer type 5
+    case 'H': // barcode caption position
+    case 'f': // barcode caption font
+    case 'h': // barcode height
+    case 'w': // barcode width
+        return 1;
+    case 'L': // left margin
+    case 'W': // width of the print area
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether a feed amount follows the mode of the cut GS V `mode`.
+bool cutModeHasFeed(int mode)
+{
+    return mode == 'A' || mode == 'B' || mode == 'a' || mode == 'b' || mode == 'g' || mode == 'h';
+}
 
 // Length of the command sequence starting at `at` (an ESC, FS or GS), as far
 // as the text holds it.
@@ -28,22 +86,30 @@
         return left;
     const QChar lead = text.at(at);
     const QChar code = text.at(at + 1);
-    // Unknown codes take two characters. Worked: DrawerKick (ESC p NUL 11 11) has five characters
+    // Lead and code make two characters, and the parameters come on top. Unknown codes take just
+    // the two. Worked: GS V B NUL gives 4, as mode B has a feed amount, while GS V NUL gives 3.
+    // GS ( k 3 NUL gives 8, the 5 characters up to the length and the 3 that the length announces.
+    // DrawerKick (ESC p NUL 11 11) has five characters
     // with NUL third, so 5. DrawerKickShort (ESC p NUL) has three, so 3, and any pulse bytes after
     // it stay as text. Cut (ESC i LF) gives 3, so its LF belongs to the command. ESC i A P gives
     // 4.
     qsizetype length = 2;
     if (lead == Esc) {
-        if (code == QLatin1Char('!'))
-            length = 3;
-        else if (code == QLatin1Char('p'))
+        if (code == QLatin1Char('p'))
             length = text.mid(at, 5).size() == 5 && text.at(at + 2) == QChar(0) ? 5 : 3;
         else if (code == QLatin1Char('i'))
             length = text.mid(at + 2, 2) == QLatin1String("AP") ? 4 : (left >= 3 && text.at(at + 2) == Lf ? 3 : 2);
+        else
+            length += escParameters(code);
     } else if (lead == Fs) {
         length = code == QLatin1Char('p') ? 4 : 2;
     } else if (lead == Gs) {
-        length = code == QLatin1Char('G') ? 3 : 2;
+        if (code == QLatin1Char('V'))
+            length = cutModeHasFeed(byteAt(text, at + 2)) ? 4 : 3;
+        else if (code == QLatin1Char('('))
+            length = 5 + byteAt(text, at + 3) + 256 * byteAt(text, at + 4); // low byte first
+        else
+            length += gsParameters(code);
     }
     // A sequence cut short by the end of the text is clipped, so mid never reaches past it.
     return qMin(length, left);
@@ -105,6 +171,8 @@
                 job << text;
                 text.clear();
             }
+            // A parameter equal to LF, as in a feed of ten lines, stays with its command and ends
+            // no text line.
             const qsizetype length = commandLength(stream, i);
             job << stream.mid(i, length);
             i += length;
